Writing a whole row or replacing the whole list can leave the undo history with several separate entries when no undo step is open. One Undo then restores only part of the row, or leaves the list empty between the new items and the old ones, which are states the user never made. Either operation should be taken back by one Undo and done again by one Redo. When such an operation makes several changes, its entry should be called "Edit item" or "Replace all items". A single change, or one made inside an open step, should be recorded and named as it is today.

SetRow compares the stored row with the given one and calls History->Record once for every cell that differs. ReplaceAll calls it up to twice, once for the old rows going out and once for the new rows coming in. Neither method opens a step. EditHistory turns a change recorded outside any step into a step of its own with a fallback name, so the number of undo steps depends on whether the caller happens to hold a Step.

Take a row whose Command is "a.exe" and whose Comments is "old", and call SetRow with "b.exe" and "new" while no step is open. Today this makes two records and therefore two steps. The first Undo restores Comments to "old" but leaves Command at "b.exe", and a second Undo is needed to get the row back. With the records grouped, there is one step named "Edit item", and one Undo restores both cells.

ReplaceAll is worse, because its intermediate state is an empty list. If items A and B are replaced by C outside a step, the first Undo takes C out and leaves no rows at all, and only the second Undo brings A and B back. The comment in ReplaceAll already says that Undo applies the two records in reverse, removing the new rows and reinserting the old ones. One Undo does that only if both records belong to the same step, so the code should guarantee it.

I could leave the grouping to the callers, and a dialog that writes a row probably does open its own step. But these two methods are the ones that split a single operation into several records, so they should also keep those records together. This costs callers with an open step nothing: a step opened inside another joins it and keeps the outer name. Merging the records into a new kind of change is not attractive either, because the code that applies changes for Undo and Redo would have to learn it, while the existing Cell and Rows changes already describe everything.

Both methods need the same logic, so I put it in a small file-local function that takes the history, a name and the collected changes. It opens a step only when there is more than one change. A SetRow that changes one cell, or a ReplaceAll with one empty side, therefore still goes through a plain Record and keeps its fallback name. With no changes the function does nothing, so writing a row equal to itself still records nothing and still emits dataChanged.

The moment at which the step closes matters. If it stayed open until SetRow or ReplaceAll returned, slots connected to dataChanged or to the model reset would run with a step open, CanUndo would return false for them, and any change they made would join the step. When the step lives only inside the recording function, it closes before the rows change. That matches today's order, in which everything is recorded before the model is touched.

SetRow now also checks Recording() before it collects anything, as ReplaceAll already does. A paused history drops the records anyway, so the outcome is the same, but no step is opened during a pause. One consequence concerns the size limit: EditHistory does not keep a step larger than its byte bound, and the old and new rows of a replacement now count towards it together. I accept that, because keeping only half of a replacement is exactly the fault being removed. The two names go through tr, so their translations probably still have to be added to the language files.

A test should call SetRow with two differing cells outside a step, expect the history's Count() to grow by one, and check that one Undo restores both cells and one Redo sets them again. The same test for ReplaceAll should go from two rows to one and back. Further cases should pin down that an equal row adds no step, that a single differing cell still adds exactly one, and that a SetRow inside an open step keeps the outer step's name.

@@ -3,7 +3,8 @@
  * operation turns the 1-based position into a 0-based row. It records the change in the history
  * when one is set, then changes Rows between the matching model notifications so that the view
  * follows. Each record keeps what Undo needs: a cell's old and new text, the rows taken out or put
- * in, or the new order. data() chooses by role: marks give the icon and tooltip, ReaderData gives
+ * in, or the new order. An operation that makes several records groups them into one step, so that
+ * one Undo takes it back. data() chooses by role: marks give the icon and tooltip, ReaderData gives
  * screen-reader text, and shown text passes through ShownText. EditRole returns the raw cell.
  */
 #include "ItemRows.h"
@@ -15,6 +16,21 @@
 
 #include <optional>
 
+namespace {
+
+// Records the changes of one operation so that one Undo takes all of them back. A single change
+// needs no step of its own making; inside an open step, the changes join that step. The step ends
+// here, before the rows change, so that the view's slots never run inside it.
+void RecordTogether(EditHistory* History, const QString& Name, QVector<DocumentChange> Changes) {
+    std::optional<EditHistory::Step> step;
+    if (Changes.size() > 1)
+        step.emplace(History->Begin(Name));
+    for (DocumentChange& change : Changes)
+        History->Record(std::move(change));
+}
+
+} // namespace
+
 // The test is case-sensitive and needs the prefix at the very start.
 bool LauncherItem::IsSection() const {
     return Cells[cellDescription].startsWith(QLatin1String("SECTION:"));
@@ -32,12 +48,15 @@
 
 void ItemRows::SetRow(int Pos, const LauncherItem& Item) {
     LauncherItem& row = Rows[Pos - 1];
-    // Only differing cells are recorded, each as a Cell change of its own. Writing a row equal to
-    // itself records nothing but still tells the view.
-    if (History)
+    // Only differing cells are recorded, each as a Cell change, and several of them as one step.
+    // Writing a row equal to itself records nothing but still tells the view.
+    if (History && History->Recording()) {
+        QVector<DocumentChange> changes;
         for (int c = 0; c < LauncherItem::CellCount; ++c)
             if (row[c] != Item[c])
-                History->Record(DocumentChanges::Cell{Pos, c, row[c], Item[c]});
+                changes.append(DocumentChanges::Cell{Pos, c, row[c], Item[c]});
+        RecordTogether(History, tr("Edit item"), std::move(changes));
+    }
     row = Item;
     emit dataChanged(index(Pos - 1, 0), index(Pos - 1, LauncherItem::CellCount - 1));
 }
@@ -83,19 +102,21 @@
     endResetModel();
 }
 
-// Recorded as the rows out and the rows in; loads and New pause the history instead,
-// since they start a new one.
+// Recorded as the rows out and the rows in, together one step; loads and New pause the
+// history instead, since they start a new one.
 void ItemRows::ReplaceAll(QVector<LauncherItem> Items) {
     // A paused history would drop the records anyway; checking first avoids copying the whole list
     // for nothing.
     if (History && History->Recording()) {
         // The records are all old rows out at 1, then the new rows in. Undo applies them in
-        // reverse, so it removes the new rows and reinserts the old ones. An empty side records
-        // nothing.
+        // reverse, so it removes the new rows and reinserts the old ones. Both belong to one step,
+        // or a single Undo would stop at an empty list. An empty side records nothing.
+        QVector<DocumentChange> changes;
         if (!Rows.isEmpty())
-            History->Record(DocumentChanges::Rows{1, false, Rows});
+            changes.append(DocumentChanges::Rows{1, false, Rows});
         if (!Items.isEmpty())
-            History->Record(DocumentChanges::Rows{1, true, Items});
+            changes.append(DocumentChanges::Rows{1, true, Items});
+        RecordTogether(History, tr("Replace all items"), std::move(changes));
     }
     beginResetModel();
     Rows = std::move(Items);
